When an object in a module folder's configuration file holds the same key twice, for example because a variable entry was copied and its number was not changed, the parser keeps the last value and drops the earlier one. The loaded folder looks healthy and nothing tells the operator that an entry is gone. LoadModule should report such keys in the folder's `errors`, in one line per affected file that says where in the document the keys stand. The line must stay readable when there are many. The loaded documents, `valid` and the other parsing functions' results must stay as they are.

The gap sits between what the JSON parser accepts and what a configuration file means. `nlohmann::json::parse` treats an object with two equal keys as well formed and lets the later value replace the earlier one. The present code sets `ok` to true as soon as the parser returns, and `readPart` writes to `errors` only when `ok` is false. A file with a repeated key therefore passes through without a word.

In these files the keys are identities: a variable key such as `Temp-Float-1` names one variable. Forgetting to change the number after copying an entry is an easy slip, and its effect is that one variable silently takes over another's settings. The folder already has a problem list in `errors`, so that is the natural place for the operator to learn about it.

Take a mapping file that holds {"1":{"Temp-Float-1":"A","Temp-Float-1":"B"}}. Today the document comes back with the value "B", `ok` is true and `errors` gets no line. With the new code the document still holds "B" and `ok` is still true, but `errors` gains the file's label followed by: repeated key, last value used: "1" > "Temp-Float-1".

The finished document cannot answer the question, because the earlier value is already gone by then. The check has to run while the parser is reading. The parser callback that bounds the nesting depth is already called at the start and end of every container, at every key and at every plain value, so it sees everything I need. A second pass over the file with a scanner of my own would duplicate the parser's work and could disagree with it about escapes in keys.

I put the bookkeeping into a small class, `RepeatedKeyFinder`, which keeps a stack of the containers that are open at the moment. Each open object has a map that counts its own keys. The count has to be per object and not per file, because the same member name naturally appears in many sibling entries. With {"1":{"a":1},"2":{"a":1}}, each inner object counts "a" once, so nothing is reported.

The key name alone would be a poor message, since the same variable key may be legitimate under several module numbers. The stack also remembers the key read last in each object and the number of elements started in each array, so the message can give the whole way down to the repeated key. Keys are put in quotation marks, which keeps an empty key or one with blanks recognisable, and array positions appear as an index in square brackets, counted from 0.

The array count goes up when an element starts, whether it is a plain value or a container. For [5,{"a":1,"a":2}] the value 5 makes the count 1 and the object makes it 2, so the path subtracts one and reads [1] > "a". The count has to rise before the new container is pushed, because after that the top of the stack is the element itself and no longer the array around it.

A key that comes up three or more times in one object should still be named once. The finder therefore reacts when the count reaches exactly 2 and ignores later occurrences. If a whole section is repeated, as in {"1":{"a":1},"1":{"a":2}}, the two inner objects are separate containers with their own counts, so only "1" is reported, which is the real mistake.

A badly copied file could contain hundreds of repeats, and one line for each would bury the other problems in the list. I therefore write one line per file that names the first five places and counts the rest. With seven repeated keys the line ends in "and 2 more"; with exactly five it has no such ending. The text is built as the repeats are found, so the finder does not hold on to paths that it will never print.

Refusing the file would be the stricter choice, but I decide against it. A folder that works today, perhaps with a harmless repeat whose two values are equal, would suddenly lose a document or become invalid. Keeping the last value and reporting the repeat gives the operator the information without changing what the exporters run with. For the same reason `readPart` still derives `*parsed` from `ok` alone.

The signature of `tryParseJson` is declared in the header and has other users, including the legacy database reader, while the exporter configurations read their connection documents through `tryParseJsonFile`. Its `reason` is documented as a failure text, so putting a warning there after a successful parse would blur its meaning. I move the body into an internal `parseDocument` that takes an optional finder and let `tryParseJson` call it with a null pointer. Those callers get the same results as before and do not pay for the key maps.

`readPart` then opens the stream itself, with the same binary mode that `tryParseJsonFile` uses, and passes its own finder to `parseDocument`. The path still goes along as the name, so a file refused for its nesting is named as before. In the callback the depth test stays first, so the finder never receives the start of a container beyond the limit, and its stack is bounded by `kMaxJsonDepth`.

If parsing fails after a repeat has been seen, only the failure is reported. The document is null in that case, so a remark about which value is used would be wrong, and the parser's message is what the operator has to deal with first. This is why the check for repeats stands in the `else` branch of the `ok` test. A file without repeats adds nothing to `errors`, so existing expectations on that list should hold, provided that no test folder contains a repeated key by accident.

A test should load a folder whose mapping file repeats a variable key and expect one line in `errors` with the path, the last value in the document and an unchanged `valid`. Further cases should cover equal names in sibling objects, which must give no line, a key that occurs three times, a repeat inside an array element, and six repeats, where the line names five and ends in "and 1 more". One more case should call `tryParseJson` directly on such a file and expect `ok` to be true and `reason` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON configuration files, turning parse failures into a null document plus a reason, and
  * supplies small lookups on the results. LoadModule reads a folder's files through readPart, which
- * reaches tryParseJson by way of tryParseJsonFile. The other functions split variable keys, parse
+ * also reports keys that one object holds more than once. readPart and tryParseJson share
+ * parseDocument for the parsing itself. The other functions split variable keys, parse
  * numbers and look into the scaling document; they keep no state, so both exporter configurations
  * share them.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace exporter {
 
@@ -19,9 +21,95 @@
 // Thrown by the parser callback to stop at the first level too deep.
 struct TooDeep {};
 
-}  // namespace
-
-nlohmann::json tryParseJson(std::ifstream& stream, bool& ok, std::string& reason, const std::string& name)
+// Repeated keys that one problem line names; further ones are only counted.
+constexpr int kMaxRepeatsNamed = 5;
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool isArray = false;
+    int elements = 0;                 // array: elements started so far
+    std::string key;                  // object: the key read last
+    std::map<std::string, int> seen;  // object: how often each key came up
+};
+
+// Follows the parser's events and notes keys that one object holds more than once. The parser
+// keeps only the last value of such a key, so the finished document no longer shows the repeat.
+class RepeatedKeyFinder {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // Counted before the push, while the surrounding container is still on top.
+            startElement();
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            startElement();
+            break;
+        }
+    }
+
+    bool found() const { return repeats_ > 0; }
+
+    std::string summary() const
+    {
+        std::string text = "repeated key, last value used: " + named_;
+        if (repeats_ > kMaxRepeatsNamed)
+            text += " and " + std::to_string(repeats_ - kMaxRepeatsNamed) + " more";
+        return text;
+    }
+
+private:
+    void startElement()
+    {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().elements;
+    }
+
+    void noteKey(const std::string& key)
+    {
+        OpenContainer& object = open_.back();
+        object.key = key;
+        // Only the second occurrence counts, so a key is named once however often it returns.
+        if (++object.seen[key] != 2)
+            return;
+        ++repeats_;
+        if (repeats_ <= kMaxRepeatsNamed)
+            named_ += (named_.empty() ? "" : ", ") + path();
+    }
+
+    // The way to the key read last, e.g. "1" > [0] > "Name".
+    std::string path() const
+    {
+        std::string text;
+        for (const OpenContainer& container : open_) {
+            if (!text.empty())
+                text += " > ";
+            text += container.isArray ? "[" + std::to_string(container.elements - 1) + "]"
+                                      : "\"" + container.key + "\"";
+        }
+        return text;
+    }
+
+    std::vector<OpenContainer> open_;
+    int repeats_ = 0;
+    std::string named_;
+};
+
+// Does the work of tryParseJson; `repeats`, when given, follows the parser through the document.
+nlohmann::json parseDocument(std::ifstream& stream, bool& ok, std::string& reason, const std::string& name,
+                             RepeatedKeyFinder* repeats)
 {
     ok = false;
     reason.clear();
@@ -39,17 +127,19 @@
     }
     stream.seekg(0, std::ios::beg);
     // The callback's depth counts the containers around the one starting.
-    const auto boundDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const auto onEvent = [repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // The outermost container starts at depth 0, so 64 nested levels reach depth 63 and pass;
         // the 65th is stopped as it opens.
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth)
             throw TooDeep{};
+        if (repeats)
+            repeats->follow(event, parsed);
         return true;
     };
     try {
-        nlohmann::json document = nlohmann::json::parse(stream, boundDepth);
+        nlohmann::json document = nlohmann::json::parse(stream, onEvent);
         // A file holding just `null` gets here as well, so `ok` and not the document tells
         // success.
         ok = true;
@@ -65,6 +155,13 @@
     }
 }
 
+}  // namespace
+
+nlohmann::json tryParseJson(std::ifstream& stream, bool& ok, std::string& reason, const std::string& name)
+{
+    return parseDocument(stream, ok, reason, name, nullptr);
+}
+
 nlohmann::json tryParseJsonFile(const std::string& path, bool& ok, std::string& reason)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -74,14 +171,18 @@
 namespace {
 
 // `parsed` is passed only for the two files that decide `valid`; a failure in the others shows
-// only in `errors`.
+// only in `errors`. Repeated keys are told there too, but the file still counts as parsed.
 nlohmann::json readPart(const std::string& path, const std::string& label, std::vector<std::string>& errors, bool* parsed = nullptr)
 {
     bool ok = false;
     std::string reason;
-    nlohmann::json document = tryParseJsonFile(path, ok, reason);
+    std::ifstream stream(path, std::ios::binary);
+    RepeatedKeyFinder repeats;
+    nlohmann::json document = parseDocument(stream, ok, reason, path, &repeats);
     if (!ok)
         errors.push_back(label + reason);
+    else if (repeats.found())
+        errors.push_back(label + repeats.summary());
     if (parsed)
         *parsed = ok;
     return document;
